The setters of a Lightbay-driven illumination source accept a wait flag but ignore it: switching the shutter, the source or the intensity returns as soon as the unit has answered, even when the caller asked to wait. Acquisition code then cannot tell whether the requested state has been reached. When the environment variable KC_ILLUMINATION_WAIT_MS holds a positive number of milliseconds, a waiting call should return success only once the unit reports the requested state, and -3 if that does not happen in time or the unit fails. Without the variable, and for calls that do not wait, behaviour must stay as it is.

The interface gives setShutter, setSourceOn and setSourceIntensity a second bool called wait, but the device kind leaves that parameter unnamed in all three setters. The first two go straight to setLine and the third goes straight to setPulseCount. The comment above setLine says this openly: the wait flags do not get that far, and the call returns as soon as the unit has answered. A caller that passes true therefore gets exactly the same service as one that passes false.

This matters because an answer to a set request only says that the unit accepted it. Whether the line or the counter then holds the requested value is a separate question, and the unit can answer it, since getGpio and getPulseCount exist beside the setters. A caller that wants certainty today has to write its own read loop, although the flag in the signature suggests that this is already done.

The natural meaning of waiting is to read the value back until it matches the request. The alternative is a fixed sleep after each set. That would be shorter to write, but it wastes time when the unit is quick and proves nothing when the unit is slow or the line is stuck. Reading back gives an early return in the good case and a real failure in the bad one.

I do not want to switch this on unconditionally. Callers already pass true, and the existing test that expects setSourceOn(true, true) to give 0 is one of them. Each confirmation costs at least one more exchange with a unit that other components share, and it can turn a 0 into a -3. So the confirmation depends on a setting, and with the setting absent a waiting call sends exactly what it sends now.

The constructor would be the other place for such a setting, but that would change a signature other code uses and would need a new member. An environment variable keeps the choice with whoever sets up the instrument and leaves the class interface alone. I read KC_ILLUMINATION_WAIT_MS on every waiting call instead of once, so a test can set and clear it within one process. The cost of that lookup is negligible next to an exchange with the hardware.

The value needs some care. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, so an unset variable and one holding "fast" both count as no confirmation, and so do 0 and negative numbers. I cap the time at 60000 ms, because the call blocks its thread for as long as it waits, and a mistyped extra digit or two should not freeze the program for many minutes.

The loop itself is the same for a line and for a counter, apart from the type of the value and the function that reads it. A small function template in an anonymous namespace, confirmValue, takes the wanted value and a callable that reads the current one. Each setter supplies a lambda, so the lambda can use the private getLine and the template needs no access to the class. Nothing has to be declared in the header.

As an example, take setSourceIntensity(40, true) on a unit that accepts the request but still reports 25 twice before it reports 40. At present the call returns 0 right after setPulseCount, while the counter still reads 25. With the variable set to 500, the first read gives 25 and the loop sleeps 10 ms. The second read gives 25 again, and after another sleep the third read gives 40, so the call returns 0 after roughly 20 ms plus the time of the exchanges.

Now take setShutter(true, true) with the variable at 50 and a line that keeps reading false. At present this also returns 0. With the confirmation the loop reads and sleeps until more than 50 ms have passed, reads once more, still finds false and returns -3. That code fits because deviceResult already turns any failure of the unit into -3, and a line that accepts a value without taking it is a device failure from the caller's point of view.

The order of the time check and the read deserves attention. If I compared the clock after a read, a thread that was suspended during its sleep could give up without looking at the line again, although the line had meanwhile changed. I therefore note whether the time is up before each read and give up only after that read has also failed to match. There is always at least one read, and the last one starts after the limit.

A read that fails ends the wait at once, and its result goes to the caller. Retrying until the time is up would also be possible, but it would hide a broken connection behind a delay, and the result would be -3 in either case. The set result comes first in the same way: when it is not 0, the setter returns it without any confirmation. An absent capability thus still gives -1 immediately, however the variable is set.

Because each read is its own call on the unit, and the unit takes its lock for one exchange at a time, other users of the same unit can work between two polls. The reverse side is that another component can change the same line during the wait, in which case the call may time out with -3. I find that acceptable, since the requested state is then indeed not in place. The comparison for the intensity is exact, so it still has to be checked that a real unit reports the count it was given and does not round it.

The simulated kind needs no loop. Its setters store the new state before they return, so a waiting call is already satisfied, and simulated sources should not become slower or depend on the variable. I only add a comment there, so that the unnamed parameter reads as a decision. The comment above setLine and the description at the top of the file have to mention the new behaviour, because a reader would otherwise conclude that the flag still has no effect.

A test should first pin the unchanged side: with the variable unset, or with wait false, a successful set is followed by no read. With the variable set to a small number, it should cover a line that matches on the first read, a counter that matches after a few reads, a line that never matches and gives -3, and a read that fails and gives -3 without using up the time. A source without a shutter line should still answer -1 to setShutter(true, true) while the variable is set. Texts such as "fast" and "-5" should behave like an unset variable.

@@ -5,12 +5,73 @@
  * counter calls on a Lightbay unit, while the simulated kind keeps the same states in members. In
  * both, a capability that is absent is refused with -1 before anything else is tried, so callers
  * can tell it from a failing device.
+ *
+ * The environment variable KC_ILLUMINATION_WAIT_MS gives the wait flag of the device setters its
+ * meaning. When it holds a positive number of milliseconds, a waiting call reads the value back
+ * until the unit reports the requested one, and answers -3 when that takes longer. Without it a
+ * waiting call returns as soon as the unit has accepted the value.
  */
 #include "KcIllumination.h"
 
 #include "KcLightbay.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace
+{
+
+const char* const waitVariable = "KC_ILLUMINATION_WAIT_MS";
+
+// A waiting call blocks its thread, so a mistyped setting must not hold it for longer than this.
+constexpr int longestWaitMs = 60000;
+
+// Pause between two reads, which leaves the unit free for its other users.
+constexpr unsigned long pollIntervalMs = 10;
+
+// The time a waiting call may spend on the confirmation, or 0 for no confirmation: the variable is
+// unset, is not a number or is not positive. It is read anew for each waiting call.
+int confirmationTimeMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(waitVariable, &ok);
+    if (!ok || ms <= 0)
+        return 0;
+    return std::min(ms, longestWaitMs);
+}
+
+// Calls read until it delivers the wanted value. Answers 0 on a match or when no confirmation is
+// configured, the result of read when that fails, and -3 when the time is up.
+template <typename T, typename Read>
+int confirmValue(const T& wanted, Read read)
+{
+    const int limit = confirmationTimeMs();
+    if (limit == 0)
+        return 0;
+
+    QElapsedTimer timer;
+    timer.start();
+    for (;;)
+    {
+        // Taken before the read, so that the last read always starts after the limit and a thread
+        // that slept too long still looks once more before it gives up.
+        const bool last = timer.hasExpired(limit);
+        T value = T();
+        const int result = read(value);
+        if (result != 0)
+            return result;
+        if (value == wanted)
+            return 0;
+        if (last)
+            return -3;
+        QThread::msleep(pollIntervalMs);
+    }
+}
+
+} // namespace
 
 KcIllumination::~KcIllumination() = default;
 
@@ -117,7 +178,8 @@
 }
 
 // Follows the same order of checks as getLine. The wait flags of setShutter and setSourceOn do not
-// reach this point: the call returns as soon as the unit has answered.
+// reach this point: the call returns as soon as the unit has answered, and the two setters confirm
+// the line afterwards when they are asked to wait.
 int KcIlluminationDevice::setLine(int line, bool value)
 {
     if (line == -1)
@@ -134,7 +196,14 @@
 }
 
 int KcIlluminationDevice::getShutter(bool& open) { return getLine(m_shutterLine, open); }
-int KcIlluminationDevice::setShutter(bool open, bool) { return setLine(m_shutterLine, open); }
+
+int KcIlluminationDevice::setShutter(bool open, bool wait)
+{
+    const int result = setLine(m_shutterLine, open);
+    if (result != 0 || !wait)
+        return result;
+    return confirmValue(open, [this](bool& value) { return getLine(m_shutterLine, value); });
+}
 
 int KcIlluminationDevice::hasSourceOnOff(bool& has)
 {
@@ -143,7 +212,14 @@
 }
 
 int KcIlluminationDevice::getSourceOn(bool& on) { return getLine(m_sourceLine, on); }
-int KcIlluminationDevice::setSourceOn(bool on, bool) { return setLine(m_sourceLine, on); }
+
+int KcIlluminationDevice::setSourceOn(bool on, bool wait)
+{
+    const int result = setLine(m_sourceLine, on);
+    if (result != 0 || !wait)
+        return result;
+    return confirmValue(on, [this](bool& value) { return getLine(m_sourceLine, value); });
+}
 
 int KcIlluminationDevice::hasSourceIntensity(bool& has)
 {
@@ -183,13 +259,17 @@
 
 // The value goes to the unit without a range check, so an intensity the unit refuses comes back as
 // -3, not as the -2 the simulated source gives.
-int KcIlluminationDevice::setSourceIntensity(int intensity, bool)
+int KcIlluminationDevice::setSourceIntensity(int intensity, bool wait)
 {
     if (m_intensityCounter == -1)
         return -1;
     if (!m_unit)
         return -3;
-    return deviceResult(m_unit->setPulseCount(m_intensityCounter, intensity));
+    const int result = deviceResult(m_unit->setPulseCount(m_intensityCounter, intensity));
+    if (result != 0 || !wait)
+        return result;
+    // The counter has to report exactly the requested value.
+    return confirmValue(intensity, [this](int& value) { return getSourceIntensity(value); });
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +301,8 @@
     return 0;
 }
 
+// The simulated setters ignore the wait flag on purpose: the new state is in place when they
+// return, so there is nothing to wait for and KC_ILLUMINATION_WAIT_MS does not apply.
 int KcIlluminationFake::setShutter(bool open, bool)
 {
     if (!m_hasShutter)
